The two double-click journey tests check that a tool was started once, but they look at its run log too early. The demo tool's test goes on as soon as the log file exists, so it can read an empty file and fail although the tool started properly. Both tests also compare the log right after the first start shows, so a second start a moment later goes unnoticed. We want these tests to count finished log lines and to catch a second start that follows shortly after the first, even if each test takes slightly longer.

In the first-start test, the wait on `strRan` ends when `m_folder.Exists(strRan)` is true, and the next statement compares the whole content with "ran\n". These are two different moments. A shell that runs `echo ran >> ran.log` opens and creates the file first and writes to it afterwards. Between these two steps the file exists with no bytes in it, and that is enough to end the wait.

Suppose the poll falls into that gap. `Exists` gives true, `Read` gives an empty byte array, and `EXPECT_EQ` against "ran\n" fails although the desktop has started the tool correctly. If I count finished lines instead, the same moment gives 0 and the wait goes on. The next poll after the write sees one newline and gives 1. The gap is short, so the failure would be rare, but it would also be hard to explain from the test output.

The second weakness works the other way and hides a fault. The comment says that a second start would leave "ran\nran\n", but the comparison happens directly after the first sign of a start. If a double-click started the tool twice, with the second start 500 ms after the first, the file would still hold "ran\n" at the time of the read and the test would pass. The Windows test has the same problem. `WaitForMarkerRuns` waits for the first line and then gives what the file holds, so its list has one entry whether or not another run is about to follow.

That nothing more happens can only be shown by watching for some time. I therefore want a second duration beside `kWaitMs`, because `kWaitMs` is an upper bound that a successful wait does not use up, while this one passes in full whenever the test succeeds. Reusing the 30 seconds would make both tests far too slow. I choose 2000 ms, which covers the 500 ms example and costs each of the two tests about two seconds. A start that comes later than that still escapes, so the comment should describe the value as a watching time and promise no more.

Waiting for the toolrun request and reading the log again would avoid a fixed delay. However, the request says nothing about whether another start is still on its way, and it probably goes out close to the first start anyway. The tests would look stricter without being reliably so. A plain sleep before the comparison would also be worse than polling, because polling stops at once when a second line appears.

Both tests need the same two stages, so the logic belongs in one fixture helper, `SettledStarts`, which takes a function that counts starts. It waits up to `kWaitMs` for the count to exceed 0 and returns 0 if that never happens. Then it watches for `kSettleMs` whether the count exceeds 1. It returns the new count if so and 1 otherwise, so a failing `ASSERT_EQ` prints how many starts there were. `QTest::qWaitFor` keeps handling events during both stages, which matters because the window under test lives in the same process and a second start could depend on its event loop.

The two callers count differently. The demo tool's test counts newlines, and it asks `Exists` before `Read`, so the polls before installation do not read a missing file. The Windows test first requires that `WaitForMarkerRuns` finds a line within `kWaitMs`. After that it can pass a wait of 0 when it counts, since the file already holds a line and each poll should return directly. This also keeps a Wine program that never ran from using up the long wait twice.

The exact content checks stay after the count. "ran\n" still rules out any other text in the file, and the Windows list still has to name the prefix inside the program directory. What should be pinned down is that an existing but empty log counts as no start, that one finished line passes, and that a second line within the watching time fails the test with a count of 2. In the 500 ms example, the demo tool's test passes today and would fail with 2 against the expected 1.

@@ -50,6 +50,9 @@
 // Upper bound for one wait, not a delay: the waits return as soon as their condition holds, so the
 // full 30 seconds pass only when something failed to happen.
 constexpr int kWaitMs = 30000;
+// How long a tool's run log is watched for a second start after the first. That nothing more comes
+// shows only by waiting, so unlike kWaitMs this time passes in full when the test succeeds.
+constexpr int kSettleMs = 2000;
 // The tests also spell this id out in paths such as LocalGameTool/2101 and in the expected toolrun
 // request, so a new value has to be changed there too.
 constexpr int kMarkerTool = 2101;
@@ -188,6 +191,17 @@
         return QTest::qWaitFor([&] { return !dlg.IsServerLinkRunning(); }, kWaitMs);
     }
 
+    // How often a tool was started, by fnStarts, which counts the starts its run log holds so far:
+    // 0 when none came within kWaitMs, 1 when no other followed the first within kSettleMs.
+    static qsizetype SettledStarts(const auto& fnStarts) {
+        if (!QTest::qWaitFor([&] { return fnStarts() > 0; }, kWaitMs))
+            return 0;
+        // Events are handled while this waits, so a second start that the window still has queued
+        // gets its chance to happen. It ends the wait at once.
+        const bool bAgain = QTest::qWaitFor([&] { return fnStarts() > 1; }, kSettleMs);
+        return bAgain ? fnStarts() : 1;
+    }
+
     static void ExpectUsable(CJovraDlg& dlg) {
         // Lets events still queued at the end of the run take effect before the state is read.
         QCoreApplication::processEvents();
@@ -253,8 +267,13 @@
     QTest::mouseDClick(pTile, Qt::LeftButton, {}, pTile->rect().center());
 
     const QString strRan = u"LocalGameTool/2101/bin/ran.log"_s;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_folder.Exists(strRan); }, kWaitMs));
-    // Exactly one line means one start; a second would leave "ran\nran\n".
+    // The shell creates the file before echo writes to it, so an existing file may still be empty.
+    // Only a finished line counts as a start.
+    const auto fnStarts = [&]() -> qsizetype {
+        return m_folder.Exists(strRan) ? m_folder.Read(strRan).count('\n') : 0;
+    };
+    ASSERT_EQ(SettledStarts(fnStarts), 1);
+    // The one line is the script's own and nothing else is in the file.
     EXPECT_EQ(m_folder.Read(strRan), "ran\n");
     // The main window had marked the tool installed before it started.
     CCatalog catalog(m_folder.AppDir());
@@ -445,8 +464,13 @@
     QTest::mouseDClick(pTile, Qt::LeftButton, {}, pTile->rect().center());
 
     const QString strFolder = m_folder.AppDir() + u"LocalGameTool/2102/bin"_s;
-    // One entry means one run, and its text names the prefix Wine used: the path inside this
-    // program directory.
+    // The long wait is for the first run, which has Wine to start. Once a line is there, the
+    // counting below needs no wait of its own.
+    ASSERT_FALSE(WaitForMarkerRuns(strFolder, kWaitMs).isEmpty());
+    const auto fnStarts = [&] { return WaitForMarkerRuns(strFolder, 0).size(); };
+    EXPECT_EQ(SettledStarts(fnStarts), 1);
+    // The text of the one entry names the prefix Wine used: the path inside this program
+    // directory.
     EXPECT_EQ(WaitForMarkerRuns(strFolder, kWaitMs),
               QStringList{u"ran in "_s + InstallationWinePrefix(m_folder.AppDir())});
     EXPECT_EQ(WaitForRequest(u"toolrun"_s).value(u"tool"_s).toString(), u"2102");
